The tests for config.json do not cover a file that holds a key the program does not know, or null where a setting belongs. Both are allowed: the known values should still be read, null should give the default, and neither should be logged as a mistake. Please pin this down, including what a later write leaves in the file, so that settings files from other versions stay usable.

The summary at the top of the tests lists config.json with its eight keys and recovery from an unreadable file, but it mentions neither unknown keys nor null. The record reader has a definite rule for both. ReadFields skips a member whose value is null before it looks at any field, and it skips the value of a member that matches no field. Neither path adds a warning, unlike a value of the wrong type. A settings file from another version can easily contain such members, so the rule deserves a test at the level of the store.

I put the new case just before the one for enum values outside their range. It needs a test of its own because it asserts silence, whereas the neighbouring cases expect a log line about a field. The unknown key comes first and holds an object, with a "lang" of 3 and an array inside it. A flat unknown number would pass even if the reader lost its place in nested values or took an inner key for a setting. With the nested form, either fault would show up as a wrong language or as lost settings after it.

For the example file, version is null and reads as 1, and lang is null and reads as LanguageType::None, not as the 3 inside "theme". Region 1 reads as RegionType::Other, lens 0 as LensType::Mono and notifyState 2 as ActiveState::Enabled. The null notifUserID is an empty string and the null fcmTopics an empty list. Because the language is still None, checkConfig returns false, so a null does not count as an answer from the user. At present no test feeds these inputs to the store; with the new case, each of these results is fixed by a check.

The log check needs some care. I do not want to demand that start-up logs no warning at all, since that would tie the test to unrelated lines. Field warnings begin with the source followed by a colon and a space, so it is enough that no line contains configFile followed by ": ". The ordinary ConfigPath line ends with the path and does not match. I also check that no ".bad" file appears, because a file with unknown or null members is readable and must not be set aside.

Finally, the test writes the configuration and parses the result. ConfigData has eight fields and keeps no unknown members, so the written document has eight keys, "theme" is gone, lang is -1 and region is still 1. That records a consequence users would notice: an unknown key is tolerated on reading but does not survive WriteJSON. A null inside the fcmTopics array follows a different rule, since it is an item of the wrong type, so I leave it out of this case. The summary comment gains a mention of the new coverage, and the store itself needs no change.

@@ -1,5 +1,6 @@
 // The configuration store: folders and start-up lines, first-run defaults, host settings, change
-// subjects, checkConfig, config.json with its eight keys, and recovery from an unreadable file.
+// subjects, checkConfig, config.json with its eight keys, unknown and null keys in it, and recovery
+// from an unreadable file.
 #include "app/settings/config.h"
 
 #include <sys/stat.h>
@@ -289,6 +290,37 @@
     EXPECT_TRUE(warned);
 }
 
+// A config.json from another version may hold keys this one does not know, or null where a setting
+// belongs. Neither is a mistake: nothing is logged, and the known values around them are read.
+TEST_F(ConfigTest, UnknownAndNullKeysArePassedOverWithoutAWarning) {
+    // The "lang" inside the unknown object must not be taken for the setting of that name.
+    WriteConfig(R"({"theme": {"lang": 3, "sizes": [1, 2]}, "version": null, "lang": null,
+                    "region": 1, "lens": 0, "notifyState": 2, "notifUserID": null,
+                    "fcmTopics": null})");
+    Start();
+    EXPECT_EQ(config->config().version, 1);
+    EXPECT_EQ(Config::language(), LanguageType::None);
+    EXPECT_EQ(Config::region(), RegionType::Other);
+    EXPECT_EQ(Config::lens(), LensType::Mono);
+    EXPECT_EQ(Config::notifyEnabled(), ActiveState::Enabled);
+    EXPECT_EQ(config->config().notifUserID, "");
+    EXPECT_TRUE(Config::fcmTopics().empty());
+    EXPECT_FALSE(Config::checkConfig());  // a null language is not an answer
+    EXPECT_FALSE(engine::files::PathExists(configFile + ".bad"));
+    // Every warning about a field starts with the path and a colon.
+    EXPECT_FALSE(log.ContainsPart(configFile + ": "));
+
+    // Writing puts the defaults in place of the nulls and does not carry the unknown key along.
+    ASSERT_TRUE(config->WriteJSON().ok());
+    auto text = engine::files::ReadText(configFile);
+    ASSERT_TRUE(text.ok());
+    auto doc = engine::json::OrderedJson::parse(text.value());
+    EXPECT_EQ(doc.size(), 8u);
+    EXPECT_FALSE(doc.contains("theme"));
+    EXPECT_EQ(doc["lang"], -1);
+    EXPECT_EQ(doc["region"], 1);
+}
+
 // A value outside its enum would give a catalogue request "?language=&region=" and a
 // configuration that counts as complete: it reads as None, so the wizard asks again.
 TEST_F(ConfigTest, EnumValuesOutsideTheirRangeReadAsNone) {
